Once `start` has been called on a `BackgroundBackup`, calling it again does nothing until `finish` has run, even if the copies were done hours ago. A program left open overnight therefore cannot ask the same object for the next day's backup. A `start` after `finish` does run, but `finish` then judges the new copies by the earlier ones, so it can skip its wait or hang on a dead share. Let `start` begin again once the earlier copies are done, and let `finish` answer for the latest start. A `start` during running copies stays ignored, and late outcomes are still told.

The guard at the top of `start` asks only whether `m_thread.joinable()`. A `std::thread` stays joinable after its function has returned, until somebody joins or detaches it. The guard therefore cannot tell a worker that is still copying from one that ended long ago. Suppose `start` is called on Monday and both copies are made within a minute. A call on Tuesday, with no `finish` in between, still finds the thread joinable and returns at once, so there is no copy and no `outcome` signal.

The shared block already knows the difference. `allDone` is raised under the mutex by the last report, and after that report the worker has nothing left to do but return. If `start` finds a joinable thread and `allDone` is false, it should return as it does now. If `allDone` is true, it can join the thread, which takes only the moment the worker needs to leave its function, and go on. The join can happen after the mutex is released, because the worker raises `allDone` and queues its last call under one hold of it and does not take it again.

Reaching a second run more easily makes another fault matter more. `besideDone` and `allDone` are raised and never lowered, yet a `start` after `finish` is already allowed. Take a first run that finished, then a second one whose share hangs, then `finish` with a grace of 500 ms. Under the present lines both waits return at once because both flags are still true from the first run, `done` is true, and `m_thread.join()` blocks for as long as the share does. The grace is lost exactly where it is needed. With the flags lowered at the start of each run, the same call waits for the new copy beside the database, then at most 500 ms, and detaches the thread.

Lowering the flags is not enough by itself. When `finish` times out, it detaches the worker, and that worker still holds the shared block. If a new run begins and the old worker then gets through, its last report raises both flags on behalf of the new run. `finish` would then believe that the new copies are done and join a thread that may be hung. So each run needs an identity. I give the block a run counter, pass its value to the worker, and let a report raise the flags only when its number is still the current one.

The obvious alternative is a fresh `Shared` for every start. That separates the flags cleanly, but the receiver pointer sits in the same block, and the destructor clears it only in the block that `m_shared` points to. A detached worker from an earlier run would keep a pointer to a dead object, unless `start` cleared it in the old block, and then its late outcome would be lost. With one block and a number, the destructor still covers every worker, and a late outcome still reaches the object while it exists.

The reset and the increment belong together under the lock, so I put them in one small member of `Shared` that returns the new number. It is called before the thread is created, so the worker can never report before the flags have been lowered. In the worker, the comparison covers only the flags and `notify_all`. The stderr line and the queued call stay outside it, since a failure from an earlier run is still worth hearing about.

Two runs can overlap only after a timeout, and then both may write to the second folder. That is already possible today, and `makeDailyIn` probably answers it with the `Busy` status, which is documented for a copy that another start is making. That still has to be checked for two threads of one process.

A test should call `start`, wait for the last `outcome`, call `start` again without `finish`, and expect a new set of outcomes; on the same day the copy beside the database should come back as `AlreadyMade`. A second test can call `start` again after a successful `finish` and check that the next `finish` waits for the new copy. The late report of a detached worker is harder to pin down, because it needs a second folder that stalls on demand.

@@ -1,9 +1,10 @@
 /*
  * Makes today's database backups on one worker thread and hands each outcome back to the owning
  * object's thread. The object and the worker share a Shared block through a shared_ptr, so the
- * block lives as long as whichever of them ends last. Its mutex guards two flags the worker raises
- * and the receiver pointer the destructor clears. finish() waits on the condition variable for
- * those flags, then joins or detaches the thread.
+ * block lives as long as whichever of them ends last. Its mutex guards the number of the latest
+ * run, two flags the worker of that run raises and the receiver pointer the destructor clears.
+ * finish() waits on the condition variable for those flags, then joins or detaches the thread.
+ * Each start() that begins copies is a run of its own, with both flags lowered again.
  */
 #include "app/BackgroundBackup.h"
 
@@ -16,9 +17,19 @@
 struct BackgroundBackup::Shared {
     std::mutex mutex;
     std::condition_variable changed;
+    unsigned run = 0; // the latest run; the two flags speak of this one only
     bool besideDone = false;
     bool allDone = false;
     BackgroundBackup* receiver = nullptr; // null once the object is gone
+
+    // Lowers the flags for a new run and returns its number, which the worker shows with each
+    // report.
+    unsigned beginRun() {
+        std::lock_guard lock(mutex);
+        besideDone = false;
+        allDone = false;
+        return ++run;
+    }
 };
 
 namespace {
@@ -54,20 +65,32 @@
 }
 
 void BackgroundBackup::start(const QString& databasePath, const QString& secondFolder) {
-    // A second start while a thread is held is ignored; after finish has joined or detached it,
-    // start can run again.
-    if (m_thread.joinable())
-        return;
-    m_thread = std::thread([shared = m_shared, databasePath, secondFolder] {
+    // A start while the held thread still makes copies is ignored. After its last report the
+    // thread only has to return, so it is joined here and a new run begins. The join is outside
+    // the lock, which the worker may still hold.
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard lock(m_shared->mutex);
+            if (!m_shared->allDone)
+                return;
+        }
+        m_thread.join();
+    }
+    const unsigned run = m_shared->beginRun();
+    m_thread = std::thread([shared = m_shared, run, databasePath, secondFolder] {
         // A last report raises both flags. With no second folder, the copy beside the database is
         // the last one, so tell(beside, true) sets besideDone and allDone together.
-        const auto tell = [&shared](const Backup::Outcome& outcome, bool last) {
+        const auto tell = [&shared, run](const Backup::Outcome& outcome, bool last) {
             tellStderr(outcome);
             std::lock_guard lock(shared->mutex);
-            (last ? shared->allDone : shared->besideDone) = true;
-            if (last)
-                shared->besideDone = true;
-            shared->changed.notify_all();
+            // A worker that finish detached may report after a newer run began. Its outcome is
+            // still handed on below, but the flags belong to the newer run.
+            if (run == shared->run) {
+                (last ? shared->allDone : shared->besideDone) = true;
+                if (last)
+                    shared->besideDone = true;
+                shared->changed.notify_all();
+            }
             // The receiver is read under the lock, so the destructor's clearing is seen. The
             // queued call carries its own copy of the outcome and emits in the receiver's thread.
             if (BackgroundBackup* receiver = shared->receiver)
@@ -101,7 +124,7 @@
         done = m_shared->changed.wait_for(lock, grace, [this] { return m_shared->allDone; });
     }
     // On timeout the thread is detached rather than joined, so the caller is not blocked by a hung
-    // share.
+    // share. Its run number keeps a late report from raising the flags of a later start.
     if (done)
         m_thread.join();
     else
